Solving the strategy table evaluates a full turn for every upper total that a card can have and from which the bonus is still within reach. Many of those totals cannot differ. With only the sixes open, a card 25 points short of the bonus and one 30 points short both need five sixes, yet each is solved separately. Please solve upper totals that are bound to play alike only once per set of used categories, so that less time goes into repeated work. The finished table must keep the same values, with the same totals left as not a number, and previously accepted tables must still load.

The cost of the table is the number of upper totals that get a lane of their own. `solveSet` collects the totals for one set of used categories, passes them to `work.setTotals`, and `evaluateTurn` then plays the whole turn for all lanes side by side. Every lane that is not needed is therefore repeated work in each array of the turn, so the place to look is the rule that decides which totals get a lane.

Two savings are already in place. `firstDistinctUpperTotal` finds the lowest total from which the open upper categories can still reach `UpperBonusThreshold`, and every total below it copies the value of `TopUpperTotal`. `upperTotalKnown` also skips totals that no combination of the used upper categories can produce. Every remaining total between the first distinct one and the top gets its own lane.

That rule only looks at the largest sum the open categories can add. It ignores which smaller sums exist. With only the sixes open, the possible additions are 0, 6, 12, 18, 24 and 30, so a card 25 points short and a card 30 points short are in the same position: both earn the bonus with five sixes and with nothing less. The present code still solves both.

In general, take two totals below the threshold and the sums that the open upper categories can make together. If the smallest sum that covers the shortfall is the same for both totals, then any sequence of scores earns the bonus for one exactly when it earns it for the other. It also does so at the same moment, because a partial sum is itself a possible sum in which the remaining categories score 0.

This carries through the recursion. `afterUpperScore` adds the score, the bonus if this score earns it, and the value of the next card at the new total. For two such totals the first two terms are equal. The new totals either both reach the top or again need the same smallest sum from the categories that remain open. By induction from the finished card, the two lanes run the same operations on the same numbers, so copying one result into both entries should not change the table. The copying is exact and not an approximation.

The file already computes the sums I need. `makeReachableTotals` builds a 64-bit mask for every subset of the upper categories, in which each member scores 0 to 5 dice of its face and large sums are capped at `TopUpperTotal`. Indexed by the used categories, that mask gives the totals a card can have. Indexed by the complement, it gives the points the card can still add. I rename the function to `makeUpperSums` and word its comment for both readings. The cap does no harm, because a shortfall never exceeds the threshold, so a capped sum is still correctly treated as enough.

With that mask the grouping is short. Shifting the open categories' sums right by the shortfall leaves only the sums that are large enough. If nothing is left, the bonus is out of reach and the total shares the lane of the top total, which is what `firstDistinctUpperTotal` expresses today. Otherwise `std::countr_zero` gives the smallest sufficient sum. That sum can only fall or stay the same as the total rises, so equal totals lie next to each other in a single ascending pass, and comparing with the previous sum is enough to detect a new lane.

I put the result in a small structure, `UpperLanes`, which holds the totals to solve and, for each upper total, the lane that carries its value, or -1 if no card can have that total. There is one for each subset of the upper categories, built once in a function-local static just as the reachable masks are now. The lower categories do not matter here, because a lower score leaves the upper total alone. `laneOf` fits in a `qint8`, since a set has at most `UpperTotals` lanes and the masks already require those totals to fit in 64 bits.

I considered leaving `solveSet` as it is and removing duplicates inside its collecting loop. That would leave three descriptions of the same rule, in `firstDistinctUpperTotal`, `upperTotalKnown` and the loop, and `laneCount` would need a fourth. One structure that answers which totals are known, which are solved and where each value comes from removes that risk, and `solveSet` no longer builds a vector for each set.

For the sixes example, the present code takes the totals from `UpperBonusThreshold` minus 30 to `UpperBonusThreshold` minus 1. The five used categories can make all of them, so that is 30 lanes, and the top total makes 31. Under the new rule, shortfalls 25 to 30 need 30 points, 19 to 24 need 24, 13 to 18 need 18, 7 to 12 need 12, and 1 to 6 need 6. That is five lanes plus the top total, so six in all, and the thirty entries are filled from those five lanes.

The opposite case is a set with only the ones open. The sums are 0 to 5, every shortfall from 1 to 5 has a different smallest sufficient sum, and there are six lanes both before and after. The gain therefore depends on the gaps between the sums and is greatest when few, high faces are open. I do not want to promise an overall factor in a comment. I also drop the phrase about two fifths of the work, because it describes a share that I would otherwise have to work out again.

The pattern of missing values has to stay exactly as it is, because `fromValues` rejects a table with a number where none is expected, or the reverse. The new `known` answers yes in the same three cases as before: the total is one a card can have, the bonus is out of reach from it, or it is the top total. I deliberately do not make `fromValues` insist that totals sharing a lane hold equal numbers. That would be a new reason to refuse a table which loads today, and nothing here needs it.

`laneCount` must follow the new count, since its comment calls it a measure of a set's work. It probably feeds the progress fraction. In that case intermediate fractions shift a little, while the sum over all sets still matches the work done, because the same function supplies both sides. That is the one effect besides speed that a caller might notice.

A test should solve a small table in which only the sixes and perhaps one lower category are open. It should check that shortfalls 25 and 30 have equal values and that shortfall 24 is worth more than 25, which would catch a boundary that is off by one. It should also check that a total no card can have is still not a number, and that the solved values are accepted again by `fromValues`. Comparing a larger table with values from the present code would pin down the claim that nothing else moves.

@@ -25,6 +25,8 @@
 constexpr int CountCodes = 6 * 6 * 6 * 6 * 6 * 6;
 constexpr int UpperTotals = StrategyTable::UpperTotals;
 constexpr int TopUpperTotal = UpperTotals - 1;
+// The sets of upper categories, each a number with one bit per category.
+constexpr int UpperSetCount = 1 << UpperCategoryCount;
 constexpr double OneSixth = 1.0 / Faces;
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -187,29 +189,17 @@
     return score + bonusEarned(upperTotal, score) + next[std::min(upperTotal + score, TopUpperTotal)];
 }
 
-// The lowest upper total from which the bonus can still change anything for this set: from
-// lower totals the open upper categories cannot reach the threshold, so these cards play
-// exactly as a card that has the bonus already (and as one with no upper category open).
-int firstDistinctUpperTotal(CategorySet used)
-{
-    int most = 0;
-    for (int upper = 0; upper < UpperCategoryCount; ++upper) {
-        if (!(used & categoryBit(upperCategory(upper))))
-            most += DiceCount * (upper + 1);
-    }
-    return std::max(0, UpperBonusThreshold - most);
-}
-
-// The upper totals a card can have, by its used upper categories (bits 0-5): each used
-// category scored 0-5 dice of its face, and totals from the threshold on count as the
-// threshold.
-std::array<quint64, 1 << UpperCategoryCount> makeReachableTotals()
-{
-    std::array<quint64, 1 << UpperCategoryCount> reachable {};
-    for (unsigned upperUsed = 0; upperUsed < reachable.size(); ++upperUsed) {
+// The sums each set of upper categories can score together, one bit for each sum: every
+// category of the set scores 0-5 dice of its face, and sums from the threshold on count as
+// the threshold. For the used categories of a card these are the upper totals it can have,
+// for its open ones the upper points it can still add.
+std::array<quint64, UpperSetCount> makeUpperSums()
+{
+    std::array<quint64, UpperSetCount> sums {};
+    for (int upperSet = 0; upperSet < UpperSetCount; ++upperSet) {
         quint64 totals = 1;
         for (int upper = 0; upper < UpperCategoryCount; ++upper) {
-            if (!(upperUsed & (1u << upper)))
+            if (!(upperSet & (1 << upper)))
                 continue;
             quint64 more = 0;
             for (int total = 0; total < UpperTotals; ++total) {
@@ -220,21 +210,71 @@
             }
             totals = more;
         }
-        reachable[upperUsed] = totals;
-    }
-    return reachable;
-}
-
-// Whether the table holds a value for the upper total of this set: every total a card can
-// have, every total below the first distinct one (they share the top total's value), and
-// the top total itself. Totals no card can have are skipped, which saves about two fifths
-// of the work.
-bool upperTotalKnown(CategorySet used, int upperTotal)
-{
-    static const std::array<quint64, 1 << UpperCategoryCount> reachable = makeReachableTotals();
-    const unsigned upperUsed = used & ((1u << UpperCategoryCount) - 1);
-    return upperTotal < firstDistinctUpperTotal(used) || upperTotal == TopUpperTotal
-        || (reachable[upperUsed] & (quint64(1) << upperTotal));
+        sums[upperSet] = totals;
+    }
+    return sums;
+}
+
+// Which upper totals of a set are solved, and which of them stands for each of the others.
+// Two totals play exactly alike if the smallest sum of the open upper categories that earns
+// the bonus is the same for both: with only the sixes open, a card 25 points short and one
+// 30 points short both need five sixes. One lane serves all such totals.
+struct UpperLanes
+{
+    static constexpr qint8 NoLane = -1;
+
+    // Whether the table holds a value for the upper total: every total a card can have,
+    // every total from which the bonus is out of reach, and the top total.
+    bool known(int upperTotal) const { return laneOf[upperTotal] != NoLane; }
+
+    // The upper total each lane is solved for, the top total first.
+    std::vector<int> totals;
+    // By upper total: the lane that has its value.
+    std::array<qint8, UpperTotals> laneOf {};
+};
+
+// canHave: the sums of the used upper categories; canAdd: those of the open ones.
+UpperLanes makeUpperLanes(quint64 canHave, quint64 canAdd)
+{
+    UpperLanes lanes;
+    lanes.laneOf.fill(UpperLanes::NoLane);
+    lanes.totals.push_back(TopUpperTotal);
+    lanes.laneOf[TopUpperTotal] = 0;
+
+    // The smallest sum that earns the bonus never grows with the upper total, so totals
+    // that play alike follow each other.
+    int lastEarning = 0;
+    for (int upperTotal = 0; upperTotal < TopUpperTotal; ++upperTotal) {
+        const int missing = UpperBonusThreshold - upperTotal;
+        const quint64 enough = canAdd >> missing;
+        if (enough == 0) {
+            // Out of reach, the bonus changes nothing, just as when it is earned already.
+            lanes.laneOf[upperTotal] = 0;
+            continue;
+        }
+        if (!(canHave & (quint64(1) << upperTotal)))
+            continue;
+        const int earning = missing + std::countr_zero(enough);
+        if (earning != lastEarning) {
+            lanes.totals.push_back(upperTotal);
+            lastEarning = earning;
+        }
+        lanes.laneOf[upperTotal] = qint8(lanes.totals.size() - 1);
+    }
+    return lanes;
+}
+
+// The lanes depend on the set only through its upper categories.
+const UpperLanes &upperLanes(CategorySet used)
+{
+    static const std::array<UpperLanes, UpperSetCount> lanesBySet = [] {
+        const std::array<quint64, UpperSetCount> sums = makeUpperSums();
+        std::array<UpperLanes, UpperSetCount> lanes;
+        for (int upperUsed = 0; upperUsed < UpperSetCount; ++upperUsed)
+            lanes[upperUsed] = makeUpperLanes(sums[upperUsed], sums[UpperSetCount - 1 - upperUsed]);
+        return lanes;
+    }();
+    return lanesBySet[used & (UpperSetCount - 1)];
 }
 
 // The arrays of one turn of one set of used categories, for several upper totals side by
@@ -257,7 +297,7 @@
         start.resize(lanes);
     }
 
-    // The upper total of each lane.
+    // The upper total each lane is solved for; others that play alike can share its result.
     std::vector<int> totals;
     int lanes = 0;
     // By roll: the value of scoring it, then of the roll at roll 2, then at roll 1.
@@ -448,10 +488,7 @@
 // How many upper totals of the set are solved, a measure of its work.
 int laneCount(CategorySet used)
 {
-    int lanes = 0;
-    for (int upperTotal = firstDistinctUpperTotal(used); upperTotal < UpperTotals; ++upperTotal)
-        lanes += upperTotalKnown(used, upperTotal);
-    return lanes;
+    return int(upperLanes(used).totals.size());
 }
 
 // Fills the row of one set; the rows of every set with one more category used are done.
@@ -462,21 +499,13 @@
         std::fill(row, row + UpperTotals, 0.0);
         return;
     }
-    const int first = firstDistinctUpperTotal(used);
-    std::vector<int> totals;
-    for (int upperTotal = first; upperTotal < TopUpperTotal; ++upperTotal) {
-        if (upperTotalKnown(used, upperTotal))
-            totals.push_back(upperTotal);
-    }
-    // The top total also stands for every total below the first distinct one.
-    totals.push_back(TopUpperTotal);
-    work.setTotals(totals);
+    const UpperLanes &lanes = upperLanes(used);
+    work.setTotals(lanes.totals);
     evaluateTurn(values, used, work);
 
-    std::fill(row + first, row + UpperTotals, NotANumber);
-    for (int i = 0; i < work.lanes; ++i)
-        row[totals[i]] = work.start[i];
-    std::fill(row, row + first, row[TopUpperTotal]);
+    // Every total gets the value of its lane; totals no card can have stay unknown.
+    for (int upperTotal = 0; upperTotal < UpperTotals; ++upperTotal)
+        row[upperTotal] = lanes.known(upperTotal) ? work.start[lanes.laneOf[upperTotal]] : NotANumber;
 }
 
 } // namespace
@@ -643,9 +672,10 @@
     for (unsigned used = 0; used <= AllCategories; ++used) {
         const double *row = values.data() + rowOf(CategorySet(used));
         const bool solved = !std::isnan(row[TopUpperTotal]);
+        const UpperLanes &lanes = upperLanes(CategorySet(used));
         for (int upperTotal = 0; upperTotal < UpperTotals; ++upperTotal) {
             const double value = row[upperTotal];
-            const bool known = solved && upperTotalKnown(CategorySet(used), upperTotal);
+            const bool known = solved && lanes.known(upperTotal);
             if (known ? !(value >= 0.0 && value <= MostPointsToCome) : !std::isnan(value))
                 return std::nullopt;
         }
